Building a button glyph or message box icon leaves WebAssembly separately for every single attribute of the svg root and of its shapes, although each such call costs far more than setting an attribute. Please make building these pictures cheaper by crossing into the page far less often. The resulting elements must stay exactly as they are now: same attributes, same values, same order.

`Svg` sets five attributes on the root and `Add` sets however many a shape is given, and both do it with one `call<void>("setAttribute", ...)` per attribute. Each of those is more than one crossing, because the name and the value are first wrapped in a `val`, and making a `val` from a text or a number is itself a call into JavaScript. An attribute therefore costs about three calls out of WebAssembly, plus the release of the temporary handles, for very little work in the DOM. The program's page batch exists because such calls are expensive, and these pictures do not benefit from it. `TBitBtn.cpp` builds a glyph through `GlyphElement`, and `WebMessageBox.cpp` builds an icon through `MessageIconElement`, so the cost falls while a button or box is being prepared.

The cheap way is to hand over all the attributes of one element together. I join names and values into one string on the C++ side and pass it with the element's handle to a small `EM_JS` function, which splits the string and calls `setAttribute` in a loop. `as_handle()` only lends the handle and `Emval.toValue` does not release it, so ownership of the `val` is unaffected. The loop still runs in list order, so the attributes end up on the element in the order they have today.

I considered building markup and letting the browser parse it, which would also need few calls. However, the page batch deliberately passes texts as text and never as markup, and I would rather keep that rule here than think about escaping. Moving the pictures to `PageElement` is not possible within this code, because the public functions return `emscripten::val` and their callers rely on that.

Take `Svg(18, "0 0 18 18")`. Now it makes five `setAttribute` calls and wraps ten arguments. Afterwards it makes one call with `width|18|height|18|viewBox|0 0 18 18|aria-hidden|true|focusable|false`, which splits into ten parts and sets the same five attributes. The size becomes text through `std::to_string`, and `setAttribute` turns the number 18 into the same "18" today. A circle with `cx` 9, `cy` 15, `r` 1.5 and `fill` `rgb(0, 0, 128)` goes from four `setAttribute` calls to one crossing. Creating the shape and appending it remain separate calls, since they happen once per shape.

The separator must not occur in a name or a value. Path data, numbers and CSS colours use spaces, commas and parentheses but no `|`, so that character is safe, and I state the condition in a comment for whoever adds a shape later. An empty attribute list would give one empty part, and the loop condition `i + 1 < parts.length` then sets nothing, as today. A test should compare the finished elements: the root's five attributes, a value containing spaces and commas such as the `rgb(...)` fill, and the order of the shapes.

@@ -6,32 +6,56 @@
  */
 #include "platform/web/Glyph.hpp"
 
+#include <emscripten/em_js.h>
+
 #include <string>
 
 #include "platform/web/WebElement.hpp"
 
 namespace tueftelmond {
+
+// Sets attributes given as "name|value|name|value", in that order.
+EM_JS(void, SetJoinedAttributes, (emscripten::EM_VAL handle, const char* joined), {
+    const element = Emval.toValue(handle);
+    const parts = UTF8ToString(joined).split("|");
+    for (let i = 0; i + 1 < parts.length; i += 2) {
+        element.setAttribute(parts[i], parts[i + 1]);
+    }
+});
+
 namespace {
 
 using emscripten::val;
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// All of an element's attributes go to the page in one call, since a call out of WebAssembly
+// costs far more than setting an attribute. No name or value may contain a "|".
+void SetAttributes(const val& element, Attributes attributes) {
+    std::string joined;
+    for (const auto& [name, value] : attributes) {
+        if (!joined.empty()) joined += '|';
+        joined += name;
+        joined += '|';
+        joined += value;
+    }
+    SetJoinedAttributes(element.as_handle(), joined.c_str());
+}
 
 val Svg(int size, const char* viewBox) {
     val svg = CreateSvgElement("svg");
-    svg.call<void>("setAttribute", val("width"), val(size));
-    svg.call<void>("setAttribute", val("height"), val(size));
-    svg.call<void>("setAttribute", val("viewBox"), val(viewBox));
+    const std::string side = std::to_string(size);
     // The picture is decoration: screen readers skip it, and it takes no keyboard focus.
-    svg.call<void>("setAttribute", val("aria-hidden"), val("true"));
-    svg.call<void>("setAttribute", val("focusable"), val("false"));
+    SetAttributes(svg, {{"width", side},
+                        {"height", side},
+                        {"viewBox", viewBox},
+                        {"aria-hidden", "true"},
+                        {"focusable", "false"}});
     return svg;
 }
 
-void Add(val& svg, const char* tag,
-         std::initializer_list<std::pair<const char*, std::string>> attributes) {
+void Add(val& svg, const char* tag, Attributes attributes) {
     val shape = CreateSvgElement(tag);
-    for (const auto& [name, value] : attributes) {
-        shape.call<void>("setAttribute", val(name), val(value));
-    }
+    SetAttributes(shape, attributes);
     svg.call<void>("appendChild", shape);
 }
 
